A thread that waits for one group of pool tasks can currently pick up a queued task of an entirely different group. That task may be far longer than the work being waited for, and it may wait in turn, so unrelated tasks pile up on one thread's stack and a short wait ends only after all of them. Waiting for a group should run queued tasks of that group only. Waiting inside a task must still not deadlock, and a newly queued task must still reach an idle worker, even while other threads wait for other groups.

The wait loop in `WaitQuietly` runs while `group.pending_` is above zero, and its first step is `RunOne()`. `RunOne` takes `queue_.front()`, whatever group that task belongs to. The sleep below it has the same flaw: its predicate is true as soon as `queue_` holds anything at all. So a thread that waits for one group acts as a general worker until that group happens to be finished.

This matters because tasks here can wait themselves. The BSP builder spawns its subtrees into one long-lived group and also calls `ParallelFor` with a grain of 64, probably from inside those subtree tasks, and `ParallelFor` probably waits on a small group of its own. A subtree that only needs its last few pieces can then start a second subtree on the same stack, and the second can start a third in the same way. Nothing in the loop limits that depth except the number of queued tasks.

Take a thread A inside subtree S1, waiting for a group P whose last piece is running on thread B, with `queue_` holding S2 and S3. Now, `P.pending_` is 1, so `RunOne` gives A the task S2. If S2 reaches a similar wait, A takes S3 as well and has three subtrees on its stack. S1 cannot continue until S3 and S2 have returned, even if B finished its piece long ago. With the new loop, A finds no task of P in the queue and sleeps. When B's piece is counted down, `pending_` is 0 and A goes back to S1.

A second case is a queue of S2, p1, p2, where p1 and p2 belong to P. The present loop takes S2, because it is at the front, and leaves the pieces A actually needs behind it. The new loop searches for the first task whose `group` is P, finds p1 at the second position and runs it, then p2. S2 stays queued for a worker.

Restricting the wait to its own group does not bring back the deadlock that running tasks while waiting is meant to prevent. Each unfinished task of the group is either in the queue, where the waiter finds it, or already running on some other thread. If that thread is itself waiting, the same argument holds for its group, so the innermost wait can always make progress. A task that waits for the very group it belongs to never finishes under either version, because its own count is still pending.

The wakeup in `Spawn` has to change with it. Today `notify_one` is enough, because any sleeper it wakes accepts any queued task. Once a waiter ignores foreign tasks, the single notification could go to a thread waiting for another group, which would go back to sleep while an idle worker is never told. So `Spawn` has to use `notify_all`. A separate condition variable for the workers would wake fewer threads, but it would need another member in the class, and a few spurious wakeups are a modest price for tasks of this size.

I considered keeping the front-of-queue rule and capping the nesting depth instead. That would limit the stack use, but a short wait could still be held up by one long foreign task, and the cap would be an arbitrary number. Choosing by group removes the cause. The cost is a linear search of the queue under the mutex at each check, which should be acceptable as long as the queue stays as short as coarse tasks suggest.

After this, `RunOne` is a step for workers rather than waiters. `Work` currently repeats the same removal from the front by hand, so I let it sleep until the queue is non-empty and then call `RunOne`. The lock is released between those two steps, so another thread may take the task first. `RunOne` then returns false and the loop sleeps again. The exit condition stays as it is: a worker leaves only when it wakes to an empty queue.

Two details in the new wait need care. The iterator found by the predicate is used only while the same lock is still held, so no other thread can invalidate it. The `Task` object is declared outside the locked block, so the task runs, and its captured state is destroyed, without the mutex held. If the predicate ends with no task found, `pending_` must be 0, and the function returns.

A test can use a pool with one worker. It blocks that worker in a task of group P, queues a task of group G, has a helper thread release P after a short delay, and calls `Wait` on P. The G task must not run on the waiting thread during that call. A second test should keep one thread waiting for a blocked group, spawn a task of another group while a worker is idle, and check that the task runs before anyone waits for it. Nested groups on a single worker should also still finish.

@@ -6,6 +6,27 @@
 #include <cerrno>
 
 namespace trivex {
+
+namespace {
+
+// The first queued task of the group, or the end of the queue.
+// The caller holds the lock.
+template <typename Queue>
+auto FirstOf(Queue& queue, const TaskPool::Group& group) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&group](const auto& task) { return task.group == &group; });
+}
+
+// Takes one task out of the queue; the others keep their order.
+// The caller holds the lock.
+template <typename Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator at) {
+  typename Queue::value_type task = std::move(*at);
+  queue.erase(at);
+  return task;
+}
+
+}  // namespace
 
 unsigned UsableCpus() {
   // The mask may be larger than the default set where the machine has more CPUs.
@@ -67,8 +88,7 @@
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return false;
-    task = std::move(queue_.front());
-    queue_.pop_front();
+    task = Take(queue_, queue_.begin());
   }
   Execute(task);
   return true;
@@ -76,15 +96,13 @@
 
 void TaskPool::Work() {
   for (;;) {
-    Task task;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
     }
-    Execute(task);
+    // Another thread may have taken the task by now: then we just sleep again.
+    RunOne();
   }
 }
 
@@ -101,14 +119,28 @@
     queue_.push_back({&group, std::move(task)});
     ++group.pending_;
   }
-  wake_.notify_one();
+  // Waking a single thread is not enough: it might be waiting for another group
+  // and leave this task alone, while an idle worker sleeps on.
+  wake_.notify_all();
 }
 
 void TaskPool::WaitQuietly(Group& group) {
   while (group.pending_ > 0) {
-    if (RunOne()) continue;
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return group.pending_ == 0 || !queue_.empty(); });
+    // Only the group's own tasks are run here. Another group's may take far longer
+    // than this wait, and may wait in turn, nesting ever more tasks on this stack.
+    // Those of ours no longer queued are running on other threads, which end them.
+    Task task;
+    {
+      std::unique_lock lock(mutex_);
+      auto next = queue_.end();
+      wake_.wait(lock, [&] {
+        next = FirstOf(queue_, group);
+        return next != queue_.end() || group.pending_ == 0;
+      });
+      if (next == queue_.end()) return;
+      task = Take(queue_, next);
+    }
+    Execute(task);
   }
 }
 
